File names and failure causes go into the German messages exactly as they arrive. The windows expect UTF-8, but a file name can hold any bytes, for example an umlaut in Latin-1. Such a name makes the whole message invalid text, so the person may not see which file is meant. Messages and questions should stay valid UTF-8 and still identify the file: show each byte that is not part of a UTF-8 character as a backslash, an x and two uppercase hex digits. Valid names and causes must read as they do today, and recorded events and written file names must keep their original bytes.

The messages are built by plain concatenation. `quoted` puts a grave accent before the name and an acute accent after it, and the `WriteFailed` case joins that result with `e.cause`. The `ReadFailed` case hands `e.path` and `e.cause` to `platform::IoError` and takes the text from `what()`. In none of these places does anything look at the bytes of the name or the cause.

The interface that shows the messages states that all its texts are UTF-8. The fixed German parts meet that, but the inserted parts need not. On a POSIX file system a name is a sequence of bytes without a declared encoding, so a file copied from an old system can easily carry an umlaut as a single Latin-1 byte. A cause that originates in the system's error text probably follows the locale, which is not necessarily UTF-8 either.

Take a write failure for the path `/daten/pr`, then the byte 0xFC, then `fung.dat`. Today the message contains that lone 0xFC between the accents. No UTF-8 character can start with 0xFC, so the complete string is invalid, including its correct German part. What a toolkit does with such a string is its own affair: it probably shows a replacement sign, cuts the text or shows nothing. None of these tells the person reliably which file failed.

With the new lines the same path appears as `/daten/pr\xFCfung.dat` between the same accents. The rest of the sentence is unchanged, and the exact byte is there to read. If the name holds the umlaut as the two bytes 0xC3 0xBC, `utf8Length` returns 2, both bytes are copied as they are, and the text equals today's.

I considered replacing invalid bytes with U+FFFD. That also gives valid UTF-8, but two names that differ only in such a byte would then look the same in an overwrite question. Since the message exists to identify a file, I prefer to keep the value of the byte. Treating the byte as Latin-1 would often look nicer, but it would be a guess about the encoding and would sometimes show a wrong letter with full confidence.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 occur only in overlong forms, and lead bytes above 0xF4 lie beyond Unicode, so `utf8Length` returns 0 for them. After 0xE0 and 0xF0 the lower bound of the second byte is raised to exclude overlong forms. After 0xED the upper bound is lowered to exclude surrogates, and after 0xF4 it is lowered to stay within U+10FFFF. Without these bounds a strict toolkit could still reject a string that this code considers fine.

When no character starts at a position, `readable` escapes one byte and moves on by one. It does not skip the length that the lead byte promises, because the following bytes may be good text. For a name ending in 0xE2 0x82, a three-byte character cut short, `byteWithin` finds the third index outside the text, so 0xE2 is escaped. Then 0x82 is examined alone, cannot start a character and is escaped too, which gives `\xE2\x82`. For 0xE4 followed by `b`, only the first byte is escaped and the `b` remains a letter.

The bytes are compared as `unsigned char`. With a signed `char`, 0xFC would be negative and would pass the test for values below 0x80, so the cast is necessary for the ranges to mean what they say. It also keeps the two indexes into the digit table between 0 and 15.

The natural place for names is `quoted`, because every message that puts a name between the accents then benefits without repeating the call. `ReadFailed` does not use `quoted`, so it passes the path and the cause through `readable` before they reach `platform::IoError`. Doing it before the exception text is formed keeps its wording in the hands of `IoError`. The two cases that append `e.cause` directly, `WriteFailed` and `TableReadFailed`, call `readable` on it themselves.

I do not want to run the finished message through `readable` at the end of the function. The fixed parts are known to be good, and the function returns from many cases, so a common exit would mean restructuring the switch or adding a wrapper. Treating the inserted values where they enter also makes it plain which parts come from outside.

The journal must not take part in this. `PassJournal::report` keeps the event and pushes `event.path` into `m_written`, and those are paths that a program may want to open again. An escaped name would point to a file that does not exist. The conversion therefore happens only in the message text, and I state that in the comment where the path is kept.

Some results remain deliberately simple. ASCII bytes, including a line break, count as characters and pass through unchanged. A name that really contains a backslash, an `x` and two hex digits looks the same as an escaped byte; escaping every backslash would resolve that, but it would also change messages for valid names. Two Latin-1 bytes that happen to form a valid UTF-8 character are shown as that character, since the bytes alone do not reveal the difference.

Observers need no change. The run dialog, the layout window and the terminal all take their texts from `MessageOf`, so they receive the readable form through the same call. Captions, icons, beeps and `fails` do not depend on the name or the cause. The comment beside `quoted` says that `UnfinishedRunText` writes its accents by itself, so whether it needs the same treatment still has to be checked separately.

A test should pin down a valid umlaut name that stays byte for byte the same, and a lone 0xFC that becomes `\xFC`. It should also cover a sequence cut off at the end, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and an escaped byte followed directly by a letter. The write failure, the read failure, the table failure and the question naming a file each deserve one case, because the value reaches them by different routes. Finally, a journal that is given an `OutputWritten` event with an invalid name should return exactly that name from `filesWritten()`.

@@ -4,8 +4,14 @@
  * the look of the message, and some cases then adjust single fields. PassJournal stands between
  * the pass and the real observer: report records an event and forwards it, and fill later copies
  * what was recorded into a PassResult. The two halves share only the Event type.
+ *
+ * File names and causes come from outside and may hold any bytes. The texts show them as valid
+ * UTF-8 (see readable), while the journal keeps them as they were reported.
  */
 #include "convert/passjob.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -44,28 +50,104 @@
     return m;
 }
 
+// Whether text has a byte at index at and that byte lies in low..high, both included.
+bool byteWithin(std::string_view text, std::size_t at, unsigned char low, unsigned char high)
+{
+    if (at >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes of the UTF-8 character that starts at index at, which must lie in text; 0
+// when no valid character starts there. Overlong forms, surrogates and values above U+10FFFF are
+// not valid: the narrower ranges of the second byte exclude them.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (!byteWithin(text, at + 1, low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!byteWithin(text, at + i, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as \xE4, so that a name in
+// another encoding can still be told from its neighbours. Valid UTF-8 comes back unchanged.
+std::string readable(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > 0) {
+            shown.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Only this one byte is escaped: the next may start a character again.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        ++at;
+    }
+    return shown;
+}
+
 // Opens with a grave accent and closes with an acute one; UnfinishedRunText writes the same pair
-// by itself.
+// by itself. The name between them is made readable.
 std::string quoted(const std::string& name)
 {
-    return "`" + name + "´";
+    return "`" + readable(name) + "´";
 }
 
 } // namespace
 
 // The switch has no default: an EventKind added without a case reaches the last return and shows
-// no message at all.
+// no message at all. A case that shows a path or a cause passes it through quoted or readable, since
+// the observers expect UTF-8.
 std::optional<MessageText> MessageOf(const Event& e)
 {
     switch (e.kind) {
     case EventKind::ReadFailed: {
         // The toolkit's message for an input/output error, with no beep of its own.
-        MessageText m = dialog(platform::IoError(e.path, e.cause).what(), platform::MsgDlgType::Error, true);
+        MessageText m = dialog(platform::IoError(readable(e.path), readable(e.cause)).what(),
+                               platform::MsgDlgType::Error, true);
         m.beep.reset();
         return m;
     }
     case EventKind::WriteFailed:
-        return stopBox("Schreiben von " + quoted(e.path) + " gescheitert: " + e.cause + "! Konvertierung abgebrochen.");
+        return stopBox("Schreiben von " + quoted(e.path) + " gescheitert: " + readable(e.cause) +
+                       "! Konvertierung abgebrochen.");
     case EventKind::ControlByte:
     case EventKind::OutputWritten:
     case EventKind::DateLine:
@@ -105,7 +187,7 @@
         return m;
     }
     case EventKind::TableReadFailed:
-        return stopBox("Satz " + std::to_string(e.record) + ": " + e.cause + "! Konvertierung abgebrochen.");
+        return stopBox("Satz " + std::to_string(e.record) + ": " + readable(e.cause) + "! Konvertierung abgebrochen.");
     case EventKind::DeletedKept:
         return checkBox(std::to_string(e.count) + " gelöschte Sätze gefunden!", platform::beep::Default1, false);
     case EventKind::DeletedSkipped:
@@ -123,7 +205,8 @@
 
 // Only OverwriteNamed uses subject. StopConversion sets no beep and so keeps the CriticalStop
 // default, while both overwrite questions replace it with Default4. fails is false since a
-// question by itself ends nothing.
+// question by itself ends nothing. The subject goes through quoted, so the question stays valid
+// UTF-8 whatever bytes the file name holds.
 MessageText MessageOf(Question question, const std::string& subject)
 {
     MessageText m = dialog("", platform::MsgDlgType::Warning, false);
@@ -153,7 +236,8 @@
     else
         m_events.push_back(event);
     // An OutputWritten event is kept twice: whole among the events, and its path in the list of
-    // files.
+    // files. The path keeps its own bytes here, because it must still open the file; only the
+    // message texts make it readable.
     if (event.kind == EventKind::OutputWritten)
         m_written.push_back(event.path);
     m_observer.report(event);
